Two Open URL click tests make "nothing happened" checks too early to mean anything. The successful-click test asserts that no notification was sent straight after the runs end, although a notification can arrive later. The failed-click test claims that a second notification would fail it, yet it stops waiting at the first one. It also checks right after the run that gio was not started, before a wrongly started gio need have recorded anything. These checks should be made once unwanted effects have had time to show, so that such a regression fails the tests.

The click tests judge a run partly by what must not follow from it: no notification after a successful click, and neither a second notification nor a start of gio after a failed one. A check for absence is worth something only if the unwanted effect would already be recorded when the check is made. The present lines do not arrange that, so these checks can pass while the behaviour they describe is broken.

The failed-click test itself shows the cause. After `waitForFinish(*reply)` it still needs `dispatch.env.runUntil` before `sentNotifications()` holds anything, so a notification can reach the recording server after the run has reported its end. The successful-click test has no such wait. It evaluates `EXPECT_TRUE(sentNotifications().isEmpty())` as soon as the last run has finished and its other checks are done.

Suppose that opening `/tmp/a.txt`, the fourth value, wrongly sent a notification. Under the present lines `waitForFinish` returns, the list can still be empty, and the test passes. Under the new lines one more click follows with `https://[the-last-click`, and the test waits for that click's own notification. The stray notification was sent earlier, so it should stand before the expected one in the list, and the comparison with `QStringList {kLastNotification}` fails.

The failed-click test has the same weakness in another form. Its comment says that the whole-list comparison would catch a second notification, but `runUntil` stops as soon as the list is not empty. If the value `https://[not-a-host` produced its notification twice and the second came a turn of the event loop later, the list would hold one entry at the comparison and the test would pass. With the new lines the list is read only after the notification of the last click is there. The duplicate would then make three entries where two are expected.

The last click needs a value of its own. If it repeated `https://[not-a-host`, a duplicate from the first run could be taken for the notification being awaited, and the wait would end too soon. `https://[the-last-click` has the same unclosed bracket after the scheme, so it is invalid for the same reason, and its text in the notification tells it apart. The wait therefore looks for `kLastNotification` in the list and does not count entries.

I considered running the event loop for a fixed time before the checks. That would need a guessed duration, which is either too short on a slow machine or wasted on a fast one, and `runUntil` moves a virtual clock, so a duration would say little about the real delivery. A later notification is a better mark because it should travel the same way as the ones it follows. I rely here on notifications reaching the server in the order in which they are sent, which is probably so, since the server is a recorder on the test's own bus.

The gio check in the failed-click test needs a different mark, because a notification says nothing about a separate process. Today `recordedArguments("gio").isEmpty()` is read without any later launch to compare with, so a gio that was started by mistake may not have written its arguments yet. I put a successful click on `/tmp/a.txt` after the failed one. The successful-click test already relies on gio's arguments being recorded when such a run has ended, so the expected list becomes exactly `open|/tmp/a.txt`. Two processes give no strict guarantee of order, but a gio started earlier has at least had the time of a complete later launch, and the wait for the last notification adds to that.

That extra click serves the notification check as well. A successful run sends no notification, so the expected list in the failed-click test is the first failure followed by the last one. The check of `reply->responses` stays on the first reply and still compares its single error line. I also check that the inserted run finishes with `true`, because otherwise a failed launch there would show up only as a puzzling gio list.

One existing check depends on the number of clicks: `dispatch.hooks.gridCloses` must equal the number of values. The last click probably closes the grid too, so it has to come after that comparison, and I place it there. The four values and their expected gio arguments do not change.

The tests now make clicks in four places, so the fixture gets `clickValue` for the stored item with its `url` option, and `waitForLastNotification` for the final click and its wait. The helper returns a `bool` and each test wraps it in `ASSERT_TRUE`, as with `waitForFinish`, so a missing notification stops the test there instead of leading to a misleading comparison. The opening comment should also say why the tests end with a further click, since a reader could otherwise take it for a leftover. Only the tests change, and the behaviour of the action stays what it is.

@@ -3,6 +3,9 @@
  * passed to targetForValue, then as whole clicks judged by the arguments recorded for gio. A value
  * that makes no target must end the run as failed, with the reason in both the notification and
  * the response, and without starting gio.
+ *
+ * A notification, or a program started by mistake, may show only after the run has ended. So what
+ * must not happen is checked after a further click whose own effect has been waited for.
  */
 #include "builtin_actions/workspace/OpenURL.h"
 
@@ -53,13 +56,33 @@
 
 class OpenURLTest : public BuiltInRunFixture
 {
+protected:
+    // The value of the click that ends a test, which makes no address, and the notification it
+    // brings. No other click uses the value, so its notification is not mistaken for another's.
+    static inline const QString kLastValue = QStringLiteral("https://[the-last-click");
+    static inline const QString kLastNotification = QStringLiteral(
+        "Open URL Failed|Could not open \"https://[the-last-click\": it is not a web address or a path.");
+
+    std::shared_ptr<RecordingReplyTarget> clickValue(const QString& value)
+    {
+        return click(dispatch.storedGridAction("Open URL", {{"url", value}}));
+    }
+
+    // Makes one more click, which fails, and waits for its notification. Whatever the runs before it
+    // sent has then been recorded too, ahead of it.
+    bool waitForLastNotification()
+    {
+        const auto reply = clickValue(kLastValue);
+        return waitForFinish(*reply)
+            && dispatch.env.runUntil([&] { return sentNotifications().contains(kLastNotification); });
+    }
 };
 
 TEST_F(OpenURLTest, AClickHandsEachKindOfValueToTheDesktopsOpenerBeforeItEnds)
 {
     const QStringList values {"example.com/x", "HTTPS://x.org", "file:///tmp/d", "/tmp/a.txt"};
     for (const QString& value : values) {
-        const auto reply = click(dispatch.storedGridAction("Open URL", {{"url", value}}));
+        const auto reply = clickValue(value);
         // Each run ends before the next click, so gio's arguments are recorded in the order of the
         // values.
         ASSERT_TRUE(waitForFinish(*reply));
@@ -70,20 +93,30 @@
         QStringList({"open|https://example.com/x", "open|https://HTTPS://x.org", "open|/tmp/d", "open|/tmp/a.txt"}));
     // Each click closes the grid once, which makes four closings for the four values.
     EXPECT_EQ(dispatch.hooks.gridCloses, int(values.size()));
-    EXPECT_TRUE(sentNotifications().isEmpty());
+    // The last click comes after the closings are counted. Its notification is the only one: the four
+    // values brought none.
+    ASSERT_TRUE(waitForLastNotification());
+    EXPECT_EQ(sentNotifications(), QStringList {kLastNotification});
 }
 
 TEST_F(OpenURLTest, AValueThatMakesNoAddressFailsSayingSo)
 {
-    const auto reply = click(dispatch.storedGridAction("Open URL", {{"url", "https://[not-a-host"}}));
+    const auto reply = clickValue("https://[not-a-host");
     ASSERT_TRUE(waitForFinish(*reply));
     EXPECT_EQ(reply->finishes, QList<bool> {false});
     const QString reason = "Could not open \"https://[not-a-host\": it is not a web address or a path.";
-    ASSERT_TRUE(dispatch.env.runUntil([&] { return !sentNotifications().isEmpty(); }));
-    // The list is compared whole, so a second notification would fail the test too.
-    EXPECT_EQ(sentNotifications(), QStringList {"Open URL Failed|" + reason});
+    // A run that does start gio gives a gio started by the failed run the time to be recorded.
+    const auto opened = clickValue("/tmp/a.txt");
+    ASSERT_TRUE(waitForFinish(*opened));
+    EXPECT_EQ(opened->finishes, QList<bool> {true});
+    ASSERT_TRUE(waitForLastNotification());
+    // The list is compared whole and after the last click's notification has come, so a second
+    // notification of the failed run would fail the test too.
+    const QStringList notifications {"Open URL Failed|" + reason, kLastNotification};
+    EXPECT_EQ(sentNotifications(), notifications);
     EXPECT_EQ(reply->responses, QStringList {"Error: " + reason});
-    EXPECT_TRUE(desktop.recordedArguments("gio").isEmpty());
+    // Only the run in between started gio.
+    EXPECT_EQ(desktop.recordedArguments("gio"), QStringList {"open|/tmp/a.txt"});
 }
 
 } // namespace
